Make product tiles repaint only what changed. Today a download progress step, a new or failed picture, each frame of the cart pill's spring and a count going from 2 to 3 all redraw the whole tile, including wrapping the name again, and about 50 tiles stand on screen at once. Each of these should repaint just its own area, with no stale pixels left behind and the same finished look as a full redraw. A picture must also stay inside its area after the tile is resized; today it can keep its old, too large size.

The setters and the spring's callback all end the same way: they store a value and call `update()` without a rectangle. `paintEvent` takes an unnamed `QPaintEvent*`, so it cannot know which pixels were asked for. Every change therefore runs the full sequence: frame, picture, wrapped name, price, optional stock box and SKU, corner chip and pill.

The expensive part is the text. `drawWrapped` gets the product name on every paint, and the price is measured every time as well. The spring lasts 300 ms and calls `update()` on each value, although only a small pill in the top right moves. Picture downloads are similar: the cashier screen passes `received / total` to `setImageLoading`, so a single picture can trigger many full paints while only an arc grows. The header says 50 tiles stand on screen at once, so this work multiplies.

The fix needs two halves. The setters must invalidate a rectangle, and `paintEvent` must skip the parts that the event's region does not touch. The first half alone would clip the output but still wrap the name each time. The second half alone would never find anything to skip, because the region would always be the whole tile.

Both halves must agree on where each part stands, so the geometry has to leave `paintEvent`. I put it into small functions in the anonymous namespace: the frame, the picture area, the ring, the pill at a given scale, and the rows of the info area. These need nothing from the header, because they take the style, the frame and the quantity as arguments. The fonts move along with them, since the pill's width and the row heights come from font metrics.

The info area deserves its own row layout rather than one "info" rectangle. In the non-tablet styles the rows stack upward from the bottom, so on a short Desktop tile with a stock box the SKU line can rise above the info area and over the picture. If I assumed that the text always starts below the picture, a picture repaint could erase that line. With one rectangle per row, each row is tested where it is really drawn.

The spring has a trap. `OutElastic` goes past 1 and comes back, so a pill that shrinks leaves pixels outside its new bounds. The callback therefore has to invalidate the union of the pill at the previous scale and at the new one. Qt accumulates the regions if several values arrive before a paint, so intermediate steps are covered too. If the product leaves the cart during the spring, no pill is drawn and the callback can return without asking for a repaint.

The cart quantity splits into two cases. From 2 to 3 the frame keeps its indigo look and only the pill's text and width change, so the union of the old and new pill is enough. Going from 0 to 2 or from 2 to 0 changes the frame's glow and border, and on a Tablet tile it also decides whether the chip gives way to the pill. Those transitions keep the full `update()`. A new stock count also keeps it, because the count can move the other rows.

The press animation scales the whole tile about its centre, so a rectangle computed at full size is wrong while `scale_` differs from 1.0. I could map each rectangle through the transform, but the press animation already repaints the whole tile on every step. Falling back to a full `update()` and drawing every part while `scale_` is not 1.0 is simpler and costs almost nothing extra. The step that brings `scale_` back to 1.0 also asks for a full repaint.

Take a Phone tile of 206 by 206 pixels. The frame is 200 by 200, the image area is 120 high, and the picture area is 196 by 116 starting at (5, 5). The ring is 28 wide and its top left is at (89, 49). Today a progress step from 0.4 to 0.5 invalidates all 42,436 pixels and lays the name out again. With the ring's rectangle grown by a 2px margin, the step invalidates 32 by 32 pixels, which is 1,024. The chip strip starts at y = 11 and is 22 high, and the name starts at y = 131, so neither is drawn.

That margin covers ink outside the nominal rectangle. The ring's 3px pen reaches 1.5px outwards, antialiased edges touch neighbouring pixels, and the picture is rounded to whole pixels. Using the same helper for invalidating and for testing keeps the two sides consistent. I test against the event's region rather than its bounding rectangle, so two distant changes in one paint do not drag in everything between them.

Partial repainting also relies on the picture staying inside its area, and the present check on `scaled_` does not guarantee that. It rescales only when both sides differ from the target. A 1000x1000 image in a 400x200 target becomes 200x200. If the target then becomes 150x200, the height still matches, so the 200x200 picture stays and is 50 pixels too wide. A later failed load that repaints only the picture area would leave strips of it at the sides.

I compare `scaled_` with the size the image takes in the target, computed with `QSize::scaled` and `Qt::KeepAspectRatio`, and with at least one pixel per side. In the example that gives 150x150, which differs from 200x200, so the picture is made again. At an unchanged target the sizes agree and the cached picture is reused. A null `scaled_` has size 0x0 and never matches.

The drawing order changes slightly: the name now comes before the price in all styles, where the non-tablet styles drew it last. This is safe because the name's box ends above the row below it and `drawWrapped` draws only lines that fit the box. The frame pixmap is still drawn on every paint, since it is the ground under every part and Qt clips it to the region. The focus ring is painted after the tile and is probably clipped to the same region, which is worth checking on a focused tile.

A test should show a tile, let it settle, and compare the window's pixels after a partial change with those of a fresh tile in the same state. It should cover progress steps, a loaded picture that then fails, a count from 9 to 10 and back (where the pill's width changes), and the finished spring. A Desktop tile short enough for the SKU line to reach the picture belongs there too. For the resize, a square picture in an area that narrows at constant height should be no wider than the area. An event filter recording the paint region can pin down that a progress step stays near the ring.

@@ -1,9 +1,11 @@
 /*
  * Draws one product tile of the cashier grid and turns a click or key into the tapped signal. The
  * setters for cart quantity, stock, image state and style store the new value, refresh the
- * accessible name where it changes, and call update(). paintEvent then draws everything in one
- * pass: a cached frame pixmap, the picture or its loading ring or placeholder icon, an info area
- * laid out per style, a corner chip and the cart pill. Two animations write scale_ (the press
+ * accessible name where it changes, and ask for a repaint of the part that changed, or of the
+ * whole tile where several parts do. paintEvent then draws, in one pass, the parts the repaint
+ * touches: a cached frame pixmap, the picture or its loading ring or placeholder icon, an info
+ * area laid out per style, a corner chip and the cart pill. The functions that say where each part
+ * stands serve both the setters and paintEvent. Two animations write scale_ (the press
  * shrink) and badgeScale_ (the pill's spring), and paintEvent reads both. scaled_ holds the
  * picture at its last drawn size and is cleared whenever the image or the style changes.
  */
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -81,6 +84,123 @@
   return std::min(wanted, full.height() * 0.7);
 }
 
+// Height of the cart pill; the corner chips beside it are a little lower.
+constexpr double kPillHeight = 22;
+// How far a part may leave ink outside its rectangle: half the ring's pen, antialiased edges, a
+// picture rounded to whole pixels.
+constexpr double kInkMargin = 2;
+
+// Built once and shared by every tile.
+struct TileFonts {
+  QFont name12 = AppTheme::font(12, QFont::DemiBold);
+  QFont name13 = AppTheme::font(13, QFont::DemiBold);
+  QFont name14 = AppTheme::font(14, QFont::DemiBold);
+  QFont sku = AppTheme::font(11);
+  QFont price = AppTheme::font(14, QFont::Bold);
+  QFont pill = AppTheme::font(11, QFont::DemiBold);
+};
+
+const TileFonts& tileFonts() {
+  static const TileFonts fonts;
+  return fonts;
+}
+
+// The frame of a tile of `size`; the 3px around it hold the glow and the focus ring.
+QRectF frameRect(const QSize& size) { return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3); }
+
+// Where the picture, its ring or its placeholder goes: the image area less a padding of 12px on
+// Tablet and 2px in the other styles.
+QRectF pictureAreaOf(PosRules::TileStyle style, const QRectF& full) {
+  const double pad = style == PosRules::TileStyle::Tablet ? 12 : 2;
+  return QRectF(full.left(), full.top(), full.width(), imageHeightOf(style, full)).adjusted(pad, pad, -pad, -pad);
+}
+
+// The loading ring in the middle of the picture's area: at most 28 wide, or half the smaller side.
+QRectF ringRect(const QRectF& area) {
+  const double d = std::min(28.0, std::min(area.width(), area.height()) / 2);
+  return QRectF(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
+}
+
+QString pillText(int quantity) { return QString::number(quantity) + "x"; }
+
+// The cart pill at full size: its text plus 18px wide, with its right edge on the inset.
+QRectF pillRect(const QRectF& full, int quantity) {
+  const double w = QFontMetricsF(tileFonts().pill).horizontalAdvance(pillText(quantity)) + 18;
+  return QRectF(full.right() - kCornerInset - w, full.top() + kCornerInset, w, kPillHeight);
+}
+
+// What the pill covers while the spring holds it at `scale` about its centre.
+QRectF pillBounds(const QRectF& full, int quantity, double scale) {
+  const QRectF pill = pillRect(full, quantity);
+  const double dx = pill.width() * (scale - 1) / 2;
+  const double dy = pill.height() * (scale - 1) / 2;
+  return pill.adjusted(-dx, -dy, dx, dy);
+}
+
+// The rows under the picture. On Tablet `price` is the whole bottom row, which the stock chip
+// shares, and `stock` and `sku` stay empty; `stock` is the Desktop box.
+struct InfoRows {
+  QRectF name, sku, stock, price;
+  QFont nameFont;
+  int nameLines = 0;  // 0: as many as fit
+};
+
+InfoRows infoRowsOf(PosRules::TileStyle style, const QRectF& full, bool hasStock) {
+  using PosRules::TileStyle;
+  const TileFonts& fonts = tileFonts();
+  // The info area keeps 10px at the sides, 8px under the picture and 8px at the bottom.
+  const double imageBottom = full.top() + imageHeightOf(style, full);
+  const QRectF info(full.left() + 10, imageBottom + 8, full.width() - 20, full.bottom() - imageBottom - 16);
+  InfoRows rows;
+  if (style == TileStyle::Tablet) {
+    // Below 78px the name drops to one line at 13px.
+    const bool compact = info.height() < 78;
+    const double priceRow = 22;
+    rows.nameFont = compact ? fonts.name13 : fonts.name14;
+    rows.nameLines = compact ? 1 : 2;
+    // The name gets what is left above the price row and a 4px gap.
+    rows.name = QRectF(info.left(), info.top(), info.width(), info.height() - priceRow - 4);
+    rows.price = QRectF(info.left(), info.bottom() - priceRow, info.width(), priceRow);
+    return rows;
+  }
+  // Other styles stack upward from the bottom: the price, the stock box on Desktop, the SKU line,
+  // then the name above. On a short tile the stack can rise over the picture.
+  const bool desktop = style == TileStyle::Desktop;
+  const double priceH = QFontMetricsF(fonts.price).lineSpacing();
+  double bottom = info.bottom() - priceH;
+  rows.price = QRectF(info.left(), bottom, info.width(), priceH);
+  if (desktop && hasStock) {
+    // The stock box takes 22px plus a 4px gap above the price.
+    const double boxH = 22;
+    bottom -= boxH + 4;
+    rows.stock = QRectF(info.left(), bottom, info.width(), boxH);
+  }
+  // Room for the SKU line is kept even when there is no SKU.
+  const double skuH = QFontMetricsF(fonts.sku).lineSpacing();
+  bottom -= skuH + 2;
+  rows.sku = QRectF(info.left(), bottom, info.width(), skuH);
+  // Desktop wraps the name up to 6 lines, other styles as many as fit.
+  rows.name = QRectF(info.left(), info.top(), info.width(), bottom - info.top() - 2);
+  rows.nameFont = desktop ? fonts.name13 : fonts.name12;
+  rows.nameLines = desktop ? 6 : 0;
+  return rows;
+}
+
+// The whole pixels a part may have ink on.
+QRect inkRect(const QRectF& part) {
+  return part.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin).toAlignedRect();
+}
+
+// Asks for a repaint of one part. While a press scales the tile the part stands elsewhere, so the
+// whole tile is repainted then.
+void updatePart(QWidget* tile, double scale, const QRectF& part) {
+  if (scale != 1.0) {
+    tile->update();
+  } else {
+    tile->update(inkRect(part));
+  }
+}
+
 QPainterPath framePath(const QRectF& full) {
   QPainterPath frame;
   frame.addRoundedRect(full, kRadius, kRadius);
@@ -111,8 +231,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The same 3px inset paintEvent uses, so the pixmap drawn at (0,0) lines up with its `full`.
-  const QRectF full = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
+  // The same frame paintEvent uses, so the pixmap drawn at (0,0) lines up with its `full`.
+  const QRectF full = frameRect(size);
   const QPainterPath frame = framePath(full);
   if (inCart) {
     // Three strokes, from 6px at 0.06 opacity to 2px at 0.18, overlap so the glow is strongest at
@@ -200,8 +320,14 @@
   // OutElastic overshoots past 1, which paintEvent guards against with a clip.
   badgeAnimation_->setEasingCurve(QEasingCurve::OutElastic);
   connect(badgeAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    const double before = badgeScale_;
     badgeScale_ = v.toDouble();
-    update();
+    // Out of the cart again while the spring still runs: there is no pill to repaint.
+    if (cartQuantity_ < 1) return;
+    // The old bounds too: coming back from past its full size, the pill uncovers pixels.
+    const QRectF full = frameRect(size());
+    updatePart(this, scale_,
+               pillBounds(full, cartQuantity_, before).united(pillBounds(full, cartQuantity_, badgeScale_)));
   });
   updateAccessibleName();
 }
@@ -220,6 +346,7 @@
   // The spring plays only when the quantity goes from none to some, for example 0 to 2, and not
   // from 2 to 3.
   const bool appears = cartQuantity_ < 1 && quantity > 0;
+  const int before = cartQuantity_;
   cartQuantity_ = quantity;
   if (appears) {
     // Starts from 0 so the pill grows from nothing instead of flashing at full size.
@@ -228,6 +355,13 @@
     badgeAnimation_->start();
   }
   updateAccessibleName();
+  if (before > 0 && quantity > 0) {
+    // Only the pill changes, and its width with the text, for example from 10x to 9x.
+    const QRectF full = frameRect(size());
+    updatePart(this, scale_, pillBounds(full, before, badgeScale_).united(pillBounds(full, quantity, badgeScale_)));
+    return;
+  }
+  // Into or out of the cart, the frame and the corner chip change as well.
   update();
 }
 
@@ -241,9 +375,12 @@
 
 // A negative fraction draws a fixed quarter arc; image_ is kept but is not drawn while Loading.
 void ProductCard::setImageLoading(double fraction) {
+  // A further step of the same download moves only the ring's arc.
+  const bool ringOnly = imageState_ == ImageState::Loading;
   imageState_ = ImageState::Loading;
   imageFraction_ = fraction;
-  update();
+  const QRectF area = pictureAreaOf(style_, frameRect(size()));
+  updatePart(this, scale_, ringOnly ? ringRect(area) : area);
 }
 
 void ProductCard::setImage(const QImage& image) {
@@ -255,14 +392,14 @@
   imageState_ = ImageState::Loaded;
   image_ = image;
   scaled_ = QImage();
-  update();
+  updatePart(this, scale_, pictureAreaOf(style_, frameRect(size())));
 }
 
 void ProductCard::setImageFailed() {
   imageState_ = ImageState::Failed;
   image_ = QImage();
   scaled_ = QImage();
-  update();
+  updatePart(this, scale_, pictureAreaOf(style_, frameRect(size())));
 }
 
 // Checks in order: products with variants get none, because paintEvent draws the variant count
@@ -345,10 +482,11 @@
   if (imageState_ == ImageState::Loaded && !image_.isNull()) {
     const qreal ratio = devicePixelRatioF();
     const QSize target = (area.size() * ratio).toSize();
-    // Rescales only if nothing is cached or both sides differ from the target; with aspect kept,
-    // one side usually matches. For example a 1000x1000 image in a 400x200 target becomes 200x200
-    // and stays cached while the height matches.
-    if (scaled_.isNull() || (scaled_.width() != target.width() && scaled_.height() != target.height()))
+    // Rescales unless the cached picture has the size the image takes in this target. For example
+    // a 1000x1000 image is 200x200 in a 400x200 target and must become 150x150 in a 150x200 one:
+    // repainting by parts relies on the picture staying inside its area.
+    const QSize wanted = image_.size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (scaled_.size() != wanted)
       scaled_ = image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Back to logical units for drawing.
     const QSizeF shown = QSizeF(scaled_.size()) / ratio;
@@ -368,9 +506,7 @@
     return;
   }
   if (imageState_ == ImageState::Loading) {
-    // Ring diameter is at most 28, or half the area's smaller side.
-    const double d = std::min(28.0, std::min(area.width(), area.height()) / 2);
-    const QRectF ring(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
+    const QRectF ring = ringRect(area);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(AppPalette::border, 3));
     p.drawEllipse(ring);
@@ -387,15 +523,9 @@
                AppIcons::pixmap(QStringLiteral("inventory"), AppPalette::faint, icon), QRectF());
 }
 
-void ProductCard::paintEvent(QPaintEvent*) {
+void ProductCard::paintEvent(QPaintEvent* event) {
   using PosRules::TileStyle;
-  // Fonts are built once and shared by every tile.
-  static const QFont name12 = AppTheme::font(12, QFont::DemiBold);
-  static const QFont name13 = AppTheme::font(13, QFont::DemiBold);
-  static const QFont name14 = AppTheme::font(14, QFont::DemiBold);
-  static const QFont small = AppTheme::font(11);
-  static const QFont priceFont = AppTheme::font(14, QFont::Bold);
-  static const QFont pillFont = AppTheme::font(11, QFont::DemiBold);
+  const TileFonts& fonts = tileFonts();
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -403,8 +533,12 @@
   // are unless the press animation scales them: asked to smooth them, the
   // raster engine resamples every line on its worker threads and waits.
   p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1.0);
-  // The same inset framePixmap uses, so the frame and the contents match.
-  const QRectF full = QRectF(rect()).adjusted(3, 3, -3, -3);
+  // The same frame framePixmap uses, so the frame and the contents match.
+  const QRectF full = frameRect(size());
+  // Whether a part has to be drawn in this repaint; a scaled tile is always drawn whole.
+  const auto touched = [&](const QRectF& part) {
+    return scale_ != 1.0 || event->region().intersects(inkRect(part));
+  };
   // Scales about the tile's centre so the press shrinks it in place.
   if (scale_ != 1.0) {
     p.translate(full.center());
@@ -417,30 +551,23 @@
   p.drawPixmap(QPointF(0, 0), framePixmap(size(), devicePixelRatioF(), inCart, style_));
 
   // Image area.
-  const QRectF imageArea(full.left(), full.top(), full.width(), imageHeightOf(style_, full));
-  // Tablet pads the picture 12px, the other styles 2px.
-  const double imagePad = style_ == TileStyle::Tablet ? 12 : 2;
-  paintImage(p, imageArea.adjusted(imagePad, imagePad, -imagePad, -imagePad), full);
+  const QRectF picture = pictureAreaOf(style_, full);
+  if (touched(picture)) paintImage(p, picture, full);
 
   // Smoothing goes back on for the icons and text drawn after the picture.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 
   // Information area.
-  const QRectF info =
-      QRectF(full.left() + 10, imageArea.bottom() + 8, full.width() - 20, full.bottom() - imageArea.bottom() - 16);
-  // The info area keeps 10px at the sides, 8px under the picture and 8px at the bottom.
-  p.setPen(AppPalette::ink);
-  const QFontMetricsF priceMetrics(priceFont);
-  if (style_ == TileStyle::Tablet) {
-    // Below 78px the name drops to one line at 13pt.
-    const bool compact = info.height() < 78;
-    const QFont& nf = compact ? name13 : name14;
-    const double priceRow = 22;
-    // The name gets what is left above the price row and a 4px gap.
-    drawWrapped(p, QRectF(info.left(), info.top(), info.width(), info.height() - priceRow - 4), product_.name, nf,
-                compact ? 1 : 2, true);
-    double x = info.left();
-    const double rowY = info.bottom() - priceRow;
+  const bool tablet = style_ == TileStyle::Tablet;
+  const InfoRows rows = infoRowsOf(style_, full, stockQty_.has_value());
+  if (touched(rows.name)) {
+    p.setPen(AppPalette::ink);
+    // Only Tablet ends a name that goes on in an ellipsis.
+    drawWrapped(p, rows.name, product_.name, rows.nameFont, rows.nameLines, tablet);
+  }
+  if (tablet && touched(rows.price)) {
+    double x = rows.price.left();
+    const double rowY = rows.price.top();
     // The stock chip goes first in the row; x moves past it plus 6px for the price.
     if (stockQty_) {
       const bool out = *stockQty_ < 1;
@@ -450,65 +577,54 @@
            6;
     }
     // Shrunk to fit the rest of the row.
-    QFont pf = priceFont;
-    const double room = info.right() - x;
-    const double need = priceMetrics.horizontalAdvance(price_);
+    QFont pf = fonts.price;
+    const double room = rows.price.right() - x;
+    const double need = QFontMetricsF(fonts.price).horizontalAdvance(price_);
     // The price font is scaled by room/need, never below 9 pixels, so the price stays whole.
     if (need > room && room > 0) pf.setPixelSize(std::max(9, int(pf.pixelSize() * room / need)));
     p.setFont(pf);
     p.setPen(AppPalette::primary);
     // Right-aligned within what is left of the row.
-    p.drawText(QRectF(x, rowY, room, priceRow), Qt::AlignVCenter | Qt::AlignRight, price_);
-  } else {
-    // Other styles stack upward from the bottom: the price, the stock box on Desktop, the SKU
-    // line, then the name above.
-    const double priceH = priceMetrics.lineSpacing();
-    double bottom = info.bottom() - priceH;
+    p.drawText(QRectF(x, rowY, room, rows.price.height()), Qt::AlignVCenter | Qt::AlignRight, price_);
+  }
+  if (!tablet && touched(rows.price)) {
     p.setPen(AppPalette::primary);
     // A price is never elided: smaller, whole, on a narrow tile.
-    RowPainting::drawAmount(&p, QRectF(info.left(), bottom, info.width(), priceH), priceFont,
-                            Qt::AlignLeft | Qt::AlignVCenter, price_);
-    const bool desktop = style_ == TileStyle::Desktop;
-    if (desktop && stockQty_) {
-      const bool out = *stockQty_ < 1;
-      const double boxH = 22;
-      // The stock box takes 22px plus a 4px gap above the price.
-      bottom -= boxH + 4;
-      const QColor fg = out ? AppPalette::dangerDark : AppPalette::info;
-      const QColor bg = out ? AppPalette::dangerTint : AppPalette::infoTint;
-      p.setPen(Qt::NoPen);
-      p.setBrush(bg);
-      const QRectF box(info.left(), bottom, info.width(), boxH);
-      p.drawRoundedRect(box, 6, 6);
-      p.drawPixmap(QRectF(box.left() + 6, box.top() + 5, 12, 12), AppIcons::pixmap(QStringLiteral("inventory"), fg, 12),
-                   QRectF());
-      p.setPen(fg);
-      p.setFont(pillFont);
-      p.drawText(box.adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, "Stok: " + QString::number(*stockQty_));
-    }
-    const QFontMetricsF sm(small);
-    // Room for the SKU line is kept even when there is no SKU.
-    bottom -= sm.lineSpacing() + 2;
-    if (!product_.sku.isEmpty()) {
-      p.setFont(small);
-      p.setPen(AppPalette::muted);
-      p.drawText(QPointF(info.left(), bottom + sm.ascent()), sm.elidedText(product_.sku, Qt::ElideRight, info.width()));
-    }
-    p.setPen(AppPalette::ink);
-    // Desktop wraps the name up to 6 lines, other styles as many as fit, with no ellipsis.
-    drawWrapped(p, QRectF(info.left(), info.top(), info.width(), bottom - info.top() - 2), product_.name,
-                desktop ? name13 : name12, desktop ? 6 : 0, false);
+    RowPainting::drawAmount(&p, rows.price, fonts.price, Qt::AlignLeft | Qt::AlignVCenter, price_);
+  }
+  if (style_ == TileStyle::Desktop && stockQty_ && touched(rows.stock)) {
+    const bool out = *stockQty_ < 1;
+    const QColor fg = out ? AppPalette::dangerDark : AppPalette::info;
+    const QColor bg = out ? AppPalette::dangerTint : AppPalette::infoTint;
+    const QRectF& box = rows.stock;
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(box, 6, 6);
+    p.drawPixmap(QRectF(box.left() + 6, box.top() + 5, 12, 12), AppIcons::pixmap(QStringLiteral("inventory"), fg, 12),
+                 QRectF());
+    p.setPen(fg);
+    p.setFont(fonts.pill);
+    p.drawText(box.adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, "Stok: " + QString::number(*stockQty_));
+  }
+  if (!tablet && !product_.sku.isEmpty() && touched(rows.sku)) {
+    const QFontMetricsF sm(fonts.sku);
+    p.setFont(fonts.sku);
+    p.setPen(AppPalette::muted);
+    p.drawText(QPointF(rows.sku.left(), rows.sku.top() + sm.ascent()),
+               sm.elidedText(product_.sku, Qt::ElideRight, rows.sku.width()));
   }
 
   // Corner marks.
   const double left = full.left() + kCornerInset;
   const double right = full.right() - kCornerInset;
   const double top = full.top() + kCornerInset;
+  // A chip's width is known only once it is drawn, so the whole strip it lies in is tested.
+  const bool chipTouched = touched(QRectF(full.left(), top, full.width(), kPillHeight));
   // Products with variants show their count at top left instead of any stock chip.
-  if (!product_.variants.isEmpty()) {
+  if (chipTouched && !product_.variants.isEmpty()) {
     paintChip(p, left, top, QStringLiteral("layers"), QString::number(product_.variants.size()), AppPalette::white,
               AppPalette::successDark, false);
-  } else {
+  } else if (chipTouched) {
     using K = PosRules::StockChipKind;
     const K chip = cornerChip();
     // Tablet chips sit at the top right, aligned to their right edge; cornerChip returns None
@@ -532,13 +648,9 @@
     }
   }
   // save/restore limits the clip and the spring transform to the pill.
-  if (inCart) {
+  if (inCart && touched(pillBounds(full, cartQuantity_, badgeScale_))) {
     p.save();
-    const QString text = QString::number(cartQuantity_) + "x";
-    const QFontMetricsF fm(pillFont);
-    // The pill is the text plus 18px wide and 22px tall, with its right edge on the inset.
-    const double w = fm.horizontalAdvance(text) + 18, h = 22;
-    const QRectF pill(right - w, top, w, h);
+    const QRectF pill = pillRect(full, cartQuantity_);
     // Past its full size, as it springs in, the pill would reach over the frame's corner.
     if (badgeScale_ > 1.0) p.setClipPath(framePath(full));
     p.translate(pill.center());
@@ -547,10 +659,10 @@
     p.translate(-pill.center());
     p.setPen(Qt::NoPen);
     p.setBrush(AppPalette::primary);
-    p.drawRoundedRect(pill, h / 2, h / 2);
+    p.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
     p.setPen(AppPalette::white);
-    p.setFont(pillFont);
-    p.drawText(pill, Qt::AlignCenter, text);
+    p.setFont(fonts.pill);
+    p.drawText(pill, Qt::AlignCenter, pillText(cartQuantity_));
     p.restore();
   }
 }
